The server address tests are weaker for POP3 than for IMAP. The check that a stored protocol reads back as itself uses a server name on port 110, which means POP3 anyway, so it would pass even if POP3's stored form were empty. An account saved as POP3 on port 993 or 143 could then turn into IMAP unnoticed. The default port of POP3 without security is not tested, and neither is an absent protocol with port 110. Please close these gaps, and also cover "pop3" on port 143 and in mixed case with blanks.

The weak spot is the round trip at the end of `readProtocol()`. It takes the protocol that was just read, turns it into text with `protocolText`, and reads that text back together with `mail.example.net:110`. For IMAP this is a real check, because port 110 speaks for POP3 and only the stored text can bring IMAP back. For POP3 the port already gives the expected answer, so the stored text has little to prove.

Suppose `protocolText(Protocol::Pop3)` returned an empty string. The present check would call `::readProtocol` with empty text and port 110. Empty text falls back to the port, and any port other than 993 and 143 means POP3, so the comparison would still succeed. With `mail.example.net:993` the same empty text gives IMAP, and the comparison fails as it should. A wrong but non-empty text such as "pop" is caught already, since an unknown name gives no protocol at all. The blind spot is therefore an empty or blank stored form.

That matters because the stored form is what the settings keep. A user can choose POP3 and still have a server name with port 993 or 143. If the stored text were lost, the next read would take that account for IMAP. The test exists to guard this promise, so it has to include a port that contradicts POP3.

The smallest remedy would be to pick the opposing port for each protocol: 110 for IMAP and 993 for POP3. I prefer to read the text back against four names, namely no port, 110, 143 and 993, for both protocols. This keeps the present check on 110, needs no branch in the test body, and states the rule directly: a stored protocol holds whatever the port says. Each protocol then meets at least one name whose fallback is the other protocol.

A loop in a test body has one drawback, which is that a plain comparison does not say which name failed. I therefore use `QVERIFY2` with the server name as its message. The loop stays inside `if (read)`, because rows that expect -1 have no protocol to write back.

The fallback on port 110 also deserves a row of its own. The old round trip leans on it, yet the neighbouring rows for absent text go from no port to 995 and on to 993 and 143. I add 110, and also 1993, both expecting POP3. The second value shows that 993 is compared as a number: a check on the end of the text would take `mail.example.net:1993` for IMAP. The header says that absent or empty means POP3 except on 993 or 143, so both expectations follow from the documented behaviour.

On the stored side, "pop3" is tried with port 993 only, while case and blanks are tried for IMAP only. I add "pop3" on 143, the other port that means IMAP, and " Pop3 " on 993. In the second case the port contradicts the text on purpose. If the blanks or the case were mishandled, the text would count as unknown and give -1, or count as absent and give IMAP, and either result differs from the expected POP3. On port 110 the second kind of mistake would go unnoticed.

`protocolPorts()` has a similar gap. It checks IMAP with all three `Security` values but POP3 only with `Tls` and `StartTls`, so `defaultPort(Protocol::Pop3, Security::None)` is left out. A single further `QCOMPARE` would fill it, but a flat list makes a missing combination easy to overlook, and it stops at the first failure. I turn it into a table with two protocols times three security values, so all six combinations appear as named rows. `Security` already serves as a test column type here, and `Protocol` is the same kind of scoped enum, so it should need no registration either.

The table also allows a second check for each row. A server name that carries the default port, with no protocol stored, should read as the protocol that the port belongs to. For POP3 without security the port is 110, the name becomes `mail.example.net:110`, and the result must be `Protocol::Pop3`. For IMAP with `StartTls` the port is 143 and the result must be `Protocol::Imap`. This ties the default ports to the fallback, so the two cannot drift apart silently. I check `has_value` before I dereference the optional, so a missing value is reported as a failure and is not read.

None of this needs a change in the program itself. The functions probably meet all these expectations already, since they follow from the header's description, and the aim is that a later mistake in POP3's handling shows up. I do not pin the literal result of `protocolText`, because the header does not promise its letter case, whereas reading it back is what accounts depend on.

@@ -21,6 +21,7 @@
     void storedForm();
     void readProtocol_data();
     void readProtocol();
+    void protocolPorts_data();
     void protocolPorts();
 };
 
@@ -183,6 +184,11 @@
                             << "mail.example.net" << pop3;
     QTest::newRow("absent, port 995") << ""
                                       << "mail.example.net:995" << pop3;
+    QTest::newRow("absent, port 110") << ""
+                                      << "mail.example.net:110" << pop3;
+    // 1993 shows that 993 is matched as a number, not as the end of the text.
+    QTest::newRow("absent, other port") << ""
+                                        << "mail.example.net:1993" << pop3;
     QTest::newRow("absent, port 993") << ""
                                       << "mail.example.net:993" << imap;
     QTest::newRow("absent, port 143") << ""
@@ -192,6 +198,11 @@
     // A stored protocol beats the port, so "pop3" on 993 is POP3.
     QTest::newRow("pop3") << "pop3"
                           << "mail.example.net:993" << pop3;
+    QTest::newRow("pop3, port 143") << "pop3"
+                                    << "mail.example.net:143" << pop3;
+    // On an IMAP port, so that text wrongly taken as absent would not pass for POP3.
+    QTest::newRow("POP3, case and blanks") << " Pop3 "
+                                           << "mail.example.net:993" << pop3;
     QTest::newRow("IMAP, case and blanks") << " IMAP "
                                            << "mail.example.net" << imap;
     // Unknown names such as "imap4" or "pop" give no protocol at all, unlike unknown security
@@ -210,21 +221,49 @@
     const std::optional<Protocol> read = ::readProtocol(stored, serverName);
     // An empty optional becomes -1 to match the table.
     QCOMPARE(read ? int(*read) : -1, want);
-    // Round trip: protocolText of the result, read with port 110, must give the same protocol
-    // back, so IMAP's stored name outweighs a POP3 port.
-    if (read)
-        QCOMPARE(::readProtocol(protocolText(*read), QStringLiteral("mail.example.net:110")), read);
+    // Round trip: protocolText of the result must give the same protocol back whatever the port.
+    // Without a stored text 110 means POP3, 143 and 993 mean IMAP, so each protocol meets a port
+    // that speaks for the other one.
+    if (read) {
+        const QString text = protocolText(*read);
+        const QStringList names = {
+            QStringLiteral("mail.example.net"),
+            QStringLiteral("mail.example.net:110"),
+            QStringLiteral("mail.example.net:143"),
+            QStringLiteral("mail.example.net:993"),
+        };
+        for (const QString &name : names)
+            QVERIFY2(::readProtocol(text, name) == read, qPrintable(name));
+    }
+}
+
+void TestServerAddress::protocolPorts_data()
+{
+    QTest::addColumn<Protocol>("protocol");
+    QTest::addColumn<Security>("security");
+    QTest::addColumn<int>("port");
+
+    // Default ports depend on protocol and security together: TLS gives 993 or 995, STARTTLS and
+    // no security give IMAP's 143 or POP3's 110.
+    QTest::newRow("IMAP, SSL/TLS") << Protocol::Imap << Security::Tls << 993;
+    QTest::newRow("IMAP, STARTTLS") << Protocol::Imap << Security::StartTls << 143;
+    QTest::newRow("IMAP, none") << Protocol::Imap << Security::None << 143;
+    QTest::newRow("POP3, SSL/TLS") << Protocol::Pop3 << Security::Tls << 995;
+    QTest::newRow("POP3, STARTTLS") << Protocol::Pop3 << Security::StartTls << 110;
+    QTest::newRow("POP3, none") << Protocol::Pop3 << Security::None << 110;
 }
 
 void TestServerAddress::protocolPorts()
 {
-    // Default ports depend on protocol and security together: TLS gives 993 or 995, STARTTLS and
-    // no security give IMAP's 143, and STARTTLS gives POP3's 110.
-    QCOMPARE(defaultPort(Protocol::Imap, Security::Tls), quint16(993));
-    QCOMPARE(defaultPort(Protocol::Imap, Security::StartTls), quint16(143));
-    QCOMPARE(defaultPort(Protocol::Imap, Security::None), quint16(143));
-    QCOMPARE(defaultPort(Protocol::Pop3, Security::Tls), quint16(995));
-    QCOMPARE(defaultPort(Protocol::Pop3, Security::StartTls), quint16(110));
+    QFETCH(Protocol, protocol);
+    QFETCH(Security, security);
+    QFETCH(int, port);
+    QCOMPARE(int(defaultPort(protocol, security)), port);
+    // A name that carries the default port reads as the same protocol when none is stored.
+    const QString serverName = QStringLiteral("mail.example.net:%1").arg(port);
+    const std::optional<Protocol> read = ::readProtocol(QString(), serverName);
+    QVERIFY(read.has_value());
+    QCOMPARE(int(*read), int(protocol));
 }
 
 QTEST_GUILESS_MAIN(TestServerAddress)
